A structure learned from a sample body takes each list at the word of its first element. A member that only a later element has is not learned, a number that is whole in the first element and fractional in the next is taken for an integer, and a list that mixes numbers and texts passes for a list of integers. The samples already contain better information, so please use every element: the objects of a list should together describe one structure, with kinds that fit all of them. Where values disagree, or an element is an empty object, the result should accept anything.

FromExample builds a WireStructure from a JSON object. It walks the members of that object and chooses a WireKind from each value. For an object it recurses, and for a list it asks only about value[0]. A string there makes the member kTextList, an integer makes it kIntList, and an object makes it kStructList with a structure built from value[0] alone. Nothing after the first element has any influence.

That is a poor use of a sample. A sample list with two different objects usually has two because they differ, for instance one with an optional member and one without. Shape.cpp looks up members with structure.Find(key), and VideoWallService.cpp takes its bodies from library_->Direct(). A member that was never learned is therefore probably treated there as one that the structure does not list, although the sample itself contains it.

Take the sample {"rows":[{"id":1},{"id":2.5,"tag":"x"}]}. Under the present lines, rows becomes kStructList, and its structure has exactly one member, id, with kind kInt64. The member tag is absent, and 2.5 does not fit the kind given to id. With the whole list considered, the structure has id as kReal and tag as kText, in that order, which describes both elements.

The second example is {"marks":[1,"a"]}. Today marks becomes kIntList because value[0] is an integer, so the sample contradicts the kind derived from it. WireKind has no kind for a mixed list, so the honest answer is kAny. The same holds for [1, 2.5], because there is a list kind for integers but none for reals.

The obvious small fix is to call FromExample for each element and combine the results with Merged. I decide against it, because Merged keeps the members of its first argument as they are and appends only the keys that are missing. That would find tag in the first example, but id would stay kInt64. It would also push an intermediate structure into examples_ for every element, and nobody would ever use those.

The better starting point is to collect the values before deciding on a kind. For one key I gather the value from each object that has it, and only then ask what kind fits all of them. Nested data follows the same rule. If all values of a key are objects, they go together into one nested structure. If all of them are lists, their elements are pooled and treated as one list.

This needs a recursive function that takes several objects, whereas FromExample takes one Json. Its declaration is in the header, which I want to leave alone, so the recursion becomes a free function, StructureOf, in the anonymous namespace. It receives the store of structures as a parameter. FromExample keeps its signature and passes its one object along with examples_, so the ownership of nameless structures stays where it is.

The order of the kind checks matters. IsInt64 must come before IsNumber, so that integers alone give kInt64 and a mixture of integers and fractions gives kReal. The helper AllOf has to answer false for an empty collection, because std::all_of answers true for one. Without that, a sample such as {"ids":[]} would become kTextList, since the string check comes first. With it, an empty list still gives kAny, as it does today.

A null is a value like any other here. If one object has "owner":null and another has "owner":5, no single kind fits both, so the member becomes kAny. I could ignore nulls and choose kInt64, but then the structure would no longer describe the null that the sample contains. A missing key is different, because it says nothing about the kind, so it is skipped when the values are gathered.

The open flag needs a rule for several objects. Today an empty object yields a structure without members, and that structure is open. For [{},{"a":1}] the present code reads only {} and therefore gives an open structure. I keep it open and add a to its members. For [{"a":1},{}] the structure is closed today and becomes open, since the empty object has the same meaning wherever it is in the list. The condition is therefore that any of the objects is empty.

Most differences make a structure accept more than before, but one can make it stricter. In [{"ids":[]},{"ids":[1]}] the member ids is kAny today, because the first object has an empty list. Pooling the elements gives kIntList. That is what the sample shows, and it is intended, but whether an empty list passes for kIntList is decided by the code that checks bodies. It probably does, and this still has to be checked.

For a body without lists the outcome should be the same as now: one object goes in, every key has one value, and the checks run in the same sequence as the present conditional. The one exception is an object that repeats a key. The present loop pushes a WireMember for each occurrence, while the new code lists the key once and takes the value that Member returns, probably the first. A sample with a repeated key would be a mistake anyway.

The cost is not a concern. Looking up each key in each object is quadratic in the number of members, but samples are small, and FromExample works while the document is being read. Members keep the order in which their keys first appear, so the structure of a single object lists them as before. The recursion goes as deep as the nesting of the sample, which is also true of the present code.

A test should build a Wire from a small document with a direct function and look at the body under its path. It should pin down the id and tag case, including the order of the members, and the kAny for [1,"a"] and for [1,2.5]. It should also cover a null beside a number, an empty object in second place making the structure open, and objects nested in list elements being combined. A plain body and an empty list belong in it too, to show that their kinds stay as they are.

@@ -4,8 +4,9 @@
  * "records", then every function, and last indexes the members that carry a vocabulary or a range.
  * Declare hands out one WireStructure per name and creates it empty when first named, so a member
  * or function may name a structure that is read later. FromExample and Merged build nameless
- * structures from sample bodies and keep them in examples_. Both stores hold unique_ptr, so the
- * pointers handed out stay valid as the maps and vectors grow.
+ * structures from sample bodies and keep them in examples_. A list in a sample is read whole: its
+ * objects together describe one structure, and a kind is given only where it fits every value.
+ * Both stores hold unique_ptr, so the pointers handed out stay valid as the maps and vectors grow.
  */
 #include "src/Wire.h"
 
@@ -19,6 +20,16 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Values that a sample shows for one and the same thing, such as a member that several objects have.
+using Samples = std::vector<const Json*>;
+
+// False without any samples: nothing seen says nothing about the kind.
+bool AllOf(const Samples& samples, bool (Json::*test)() const)
+{
+    return !samples.empty() &&
+           std::all_of(samples.begin(), samples.end(), [&](const Json* each) { return (each->*test)(); });
 }
 
 // Unknown or empty kind names fall back to kAny; matching ignores case but needs equal length, so
@@ -38,6 +49,28 @@
     return WireKind::kAny;
 }
 
+// The kind that fits every sample, none of them taken for a list. Integers always become kInt64,
+// never kInt; integers among fractions become kReal, and values that disagree become kAny.
+WireKind PlainKindOf(const Samples& samples)
+{
+    return AllOf(samples, &Json::IsString)   ? WireKind::kText
+           : AllOf(samples, &Json::IsInt64)  ? WireKind::kInt64
+           : AllOf(samples, &Json::IsNumber) ? WireKind::kReal
+           : AllOf(samples, &Json::IsBool)   ? WireKind::kBool
+           : AllOf(samples, &Json::IsObject) ? WireKind::kStruct
+                                             : WireKind::kAny;
+}
+
+// The kind of a list with these elements; kAny for an empty or mixed one, and for fractions, which
+// have no list kind of their own.
+WireKind ListKindOf(const Samples& elements)
+{
+    return AllOf(elements, &Json::IsString)   ? WireKind::kTextList
+           : AllOf(elements, &Json::IsInt64)  ? WireKind::kIntList
+           : AllOf(elements, &Json::IsObject) ? WireKind::kStructList
+                                              : WireKind::kAny;
+}
+
 // A value is either a bare scalar or an object {"value": ..., "means": ...}; an object without
 // "value" still gets its meaning but leaves text empty and number 0.
 WireValue ReadValue(const Json& entry)
@@ -55,6 +88,46 @@
     return value;
 }
 
+// The keys of all the objects, each once, in the order in which they first appear.
+std::vector<std::string_view> KeysOf(const Samples& objects)
+{
+    std::vector<std::string_view> keys;
+    for (const Json* object : objects) {
+        for (const auto& entry : object->GetObject()) {
+            const std::string_view key = AsText(&entry.name);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(key);
+            }
+        }
+    }
+    return keys;
+}
+
+// What the objects hold under the key; an object without it adds nothing, one with null adds the null.
+Samples SamplesOf(const Samples& objects, std::string_view key)
+{
+    Samples samples;
+    for (const Json* object : objects) {
+        const Json* value = Member(*object, key);
+        if (value != nullptr) {
+            samples.push_back(value);
+        }
+    }
+    return samples;
+}
+
+// The elements of all the lists, as if they were one list.
+Samples ElementsOf(const Samples& lists)
+{
+    Samples elements;
+    for (const Json* list : lists) {
+        for (const Json& element : Elements(list)) {
+            elements.push_back(&element);
+        }
+    }
+    return elements;
+}
+
 // Yields nothing for an absent member or one that is not a JSON number, so a string "5" gives no
 // bound.
 std::optional<double> Number(const Json& entry, const char* key)
@@ -68,6 +141,32 @@
 {
     const Json* value = Member(entry, key);
     return value != nullptr && value->IsInt64() ? std::optional<std::int64_t>(value->GetInt64()) : std::nullopt;
+}
+
+// One nameless structure that describes all the objects; it and those nested in it go to the store.
+const WireStructure* StructureOf(const Samples& objects, std::vector<std::unique_ptr<WireStructure>>& store)
+{
+    auto structure = std::make_unique<WireStructure>();
+    for (const std::string_view key : KeysOf(objects)) {
+        const Samples samples = SamplesOf(objects, key);
+        WireMember member;
+        member.key = key;
+        if (AllOf(samples, &Json::IsArray)) {
+            const Samples elements = ElementsOf(samples);
+            member.kind = ListKindOf(elements);
+            member.structure = member.kind == WireKind::kStructList ? StructureOf(elements, store) : nullptr;
+        } else {
+            member.kind = PlainKindOf(samples);
+            member.structure = member.kind == WireKind::kStruct ? StructureOf(samples, store) : nullptr;
+        }
+        structure->members.push_back(std::move(member));
+    }
+    // An empty object {} in a sample marks a structure that accepts any members, also when other
+    // objects beside it have some.
+    structure->open =
+        std::any_of(objects.begin(), objects.end(), [](const Json* object) { return object->ObjectEmpty(); });
+    store.push_back(std::move(structure));
+    return store.back().get();
 }
 
 } // namespace
@@ -204,36 +303,8 @@
 // A structure that nobody named, from a body that was sent.
 const WireStructure* Wire::FromExample(const Json& example)
 {
-    auto structure = std::make_unique<WireStructure>();
-    for (const auto& entry : example.GetObject()) {
-        WireMember member;
-        member.key = AsText(&entry.name);
-        const Json& value = entry.value;
-        // Integers always become kInt64, never kInt; arrays fall through to kAny here and are
-        // refined below.
-        member.kind = value.IsString()   ? WireKind::kText
-                      : value.IsInt64()  ? WireKind::kInt64
-                      : value.IsNumber() ? WireKind::kReal
-                      : value.IsBool()   ? WireKind::kBool
-                      : value.IsObject() ? WireKind::kStruct
-                                         : WireKind::kAny;
-        if (value.IsObject()) {
-            member.structure = FromExample(value);
-        } else if (value.IsArray() && !value.Empty() && value[0].IsString()) {
-            member.kind = WireKind::kTextList;
-        } else if (value.IsArray() && !value.Empty() && value[0].IsInt64()) {
-            member.kind = WireKind::kIntList;
-        } else if (value.IsArray() && !value.Empty() && value[0].IsObject()) {
-            member.kind = WireKind::kStructList;
-            member.structure = FromExample(value[0]);
-        }
-        structure->members.push_back(std::move(member));
-    }
-    // An empty object {} in a sample marks a structure that accepts any members.
-    structure->open = structure->members.empty();
     // The new structure has no name and is not in structures_, so Find never returns it.
-    examples_.push_back(std::move(structure));
-    return examples_.back().get();
+    return StructureOf({&example}, examples_);
 }
 
 // The members of both, those of the first as it has them.
